Sets in Include patterns do not understand POSIX class names, so "[[:digit:]]*.conf" silently matches the wrong files. Accept [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:] inside a set, for ASCII characters, alone or beside other members. Other names keep today's reading; "[[:digit:]" becomes malformed, as its set is never closed.

Today each member of a set is read through range_char, which refuses only "-", "]" and the end of the text. An opening bracket is therefore an ordinary member. For "[[:digit:]]" the set collects "[", ":", "d", "i", "g", "i", "t" and ":", closes at the first "]", and leaves the second "]" outside. The name "7" does not match, while "d]" does. The pattern counts as well formed, so whoever wrote it gets no error, only the wrong files.

A class is just a few ranges, and a set item already covers several entries of out.ranges, counted by set.ranges. I can therefore expand a class name into ordinary ranges while compiling, and matching needs no new kind of item. A constant table with one row per range is enough: [:alpha:] has two rows and [:alnum:] has three. I prefer this to the functions of <cctype>, because those depend on the locale and do not take code points. With the table, "[[:digit:]]" yields the single range "0" to "9", so "7" matches and "d]" no longer does.

The name has to be recognised before range_char consumes its bracket, and only where a new member starts. The upper end of a range such as "a-[" is thus read as before. An unknown name such as [:foo:] matches no row and is still read character by character, and so is a name whose bracket is escaped by a backslash. After a class, a hyphen stands where a member must start, so "[[:digit:]-z]" is malformed. "[[:digit:]" used to be a complete set, but its only "]" now belongs to the class name, so compile_element returns false and the include code reports a malformed pattern.

Tests should pin each name at both ends of its ranges, a mixed set such as "[[:digit:]_]", a negated one, an unknown name, and the unclosed form. The fuzz target compares element_matches with an expected result, so it still has to be checked whether that expectation knows these names.

@@ -12,6 +12,20 @@
 
 using Kind = ElementPattern::Kind;
 using Item = ElementPattern::Item;
+
+// The ranges of the POSIX classes that a set may name, ASCII only. A class
+// of several ranges has one entry for each.
+struct ClassRange {
+  std::string_view name;
+  ElementPattern::Range range;
+};
+constexpr ClassRange class_ranges[] = {
+    {"[:digit:]", {U'0', U'9'}},
+    {"[:lower:]", {U'a', U'z'}},
+    {"[:upper:]", {U'A', U'Z'}},
+    {"[:alpha:]", {U'A', U'Z'}}, {"[:alpha:]", {U'a', U'z'}},
+    {"[:alnum:]", {U'0', U'9'}}, {"[:alnum:]", {U'A', U'Z'}}, {"[:alnum:]", {U'a', U'z'}},
+};
 
 // Reads one character of a set at pos: "-" and "]" cannot stand there
 // unescaped.
@@ -73,6 +87,16 @@
           ++pos;
           break;
         }
+        // An unknown class name is no error: its characters are read one by one below.
+        size_t class_size = 0;
+        for (const ClassRange& cr : class_ranges) {
+          if (p.substr(pos, cr.name.size()) != cr.name) continue;
+          out.ranges.push_back(cr.range);
+          ++set.ranges;
+          class_size = cr.name.size();
+        }
+        pos += class_size;
+        if (class_size > 0) continue;
         ElementPattern::Range r;
         if (!range_char(p, pos, r.lo)) return false;
         r.hi = r.lo;
